The placement tests for the direction pad and the function keys accept misplaced buttons. A pad button left of or above the pad passes, and so do function keys between the first and last at wrong positions. Both tests should fail on such layouts, so that regressions get noticed.

The direction pad loop tests containment from one side only. It compares `e.x + e.width` with `TREL_DIRECTION_PAD_W` and `e.y + e.height` with `TREL_DIRECTION_PAD_H`, so a negative `x` or `y` makes those checks easier to satisfy. A button at `x` -20 with `width` 31 gives 11, which is below the pad width of 97, and passes although part of it lies outside. An entry with zero width passes as well. The function key test has a similar hole: it asks `trel_fkey_layout` for indexes 0 and 7 at height 46, and it checks `y` and the expected `side` of 41 only for index 0.

For the pad, I add the missing lower bounds on `x` and `y` and require a positive `width` and `height`. The coordinates are relative to the pad's corner, so 0 is the right limit, and a button at exactly 0 must stay valid. The example at -20 then fails on `EXPECT_GE(e.x, 0)`, with its label in the message. The size check belongs here because a button without an area has nothing to place inside the pad.

For the function keys, I check all `TREL_FKEY_BUTTONS` indexes in one loop instead of adding a few more samples. The existing expectations already give the rule: the first key is at 13 and the last at 13 + 7 * 44, so key `i` belongs at 13 + `i` * 44, with `y` 503 and `side` 41. Key 3 should be at 145. If the layout put it at 150, the present test would not notice, while the loop reports key 3. A last key with `y` 510 also slips through today and would fail.

Indexes 0 and 7 are part of the loop, so their present checks remain. The right edge check now applies to each key, and the bar width of 358 is still pinned by itself. The case of a bar with height 3 stays separate because it covers the minimum side and not the spacing. Only expectations change, and I expect the layout code to meet them as it stands, since they follow from the documented placement rules.

@@ -105,6 +105,11 @@
   int exit_bits = 0;
   for (int i = 0; i < TREL_DIRECTION_BUTTONS; i++) {
     const trel_direction_entry &e = trel_direction_button(i);
+    // Both ends count: a negative place would slip past the far edges alone.
+    EXPECT_GE(e.x, 0) << e.label;
+    EXPECT_GE(e.y, 0) << e.label;
+    EXPECT_GT(e.width, 0) << e.label;
+    EXPECT_GT(e.height, 0) << e.label;
     EXPECT_LE(e.x + e.width, TREL_DIRECTION_PAD_W) << e.label;
     EXPECT_LE(e.y + e.height, TREL_DIRECTION_PAD_H) << e.label;
     EXPECT_EQ(exit_bits & e.exit_bit, 0) << e.label << " shares a bit";
@@ -159,14 +164,14 @@
 // 503), and keys step by 44, the side plus 3. The 358-wide bar holds all eight keys, the last
 // ending at 362, and a bar too small for a key still gives side 1.
 TEST(FkeyLayoutTest, EightSquareKeysFitTheBarWidth) {
-  trel_fkey_place first = trel_fkey_layout(10, 500, 46, 0);
-  trel_fkey_place last = trel_fkey_layout(10, 500, 46, 7);
-  EXPECT_EQ(first.side, 41);
-  EXPECT_EQ(first.x, 13);
-  EXPECT_EQ(first.y, 503);
-  EXPECT_EQ(last.x, 13 + 7 * 44);
   EXPECT_EQ(trel_fkey_bar_width(46), 358);
-  EXPECT_LE(last.x + last.side, 10 + trel_fkey_bar_width(46));
+  for (int i = 0; i < TREL_FKEY_BUTTONS; i++) {
+    trel_fkey_place key = trel_fkey_layout(10, 500, 46, i);
+    EXPECT_EQ(key.side, 41) << "key " << i;
+    EXPECT_EQ(key.x, 13 + i * 44) << "key " << i;
+    EXPECT_EQ(key.y, 503) << "key " << i;
+    EXPECT_LE(key.x + key.side, 10 + trel_fkey_bar_width(46)) << "key " << i;
+  }
   EXPECT_EQ(trel_fkey_layout(0, 0, 3, 2).side, 1);
 }
 
